The gridding tests place their readings by hand in UTM only, so a survey in a local grid goes untested. Such a survey has no zone, its coordinates can run below zero, and its GeoTIFFs must not claim a reference system. Please cover local grids with exact checks: the grid's corner and size across the origin, the value each method gives at a cell that holds no reading, and the georeferencing of both stored GeoTIFFs. Also check which rows the collector keeps when a local position comes first. A mistake here would put the map in the wrong place.

GridInput carries two kinds of survey. A geographic one has a UTM zone and a hemisphere, while a local one has only map units and no reference system. The hand-placed readings in the first test are given zone 17, so the exact checks on them say nothing about the local kind. I want the same precision for a local grid, because its output has no zone that could reveal a misplaced map.

The first thing that differs is the sign of the coordinates. UTM eastings and northings are normally large positive numbers, but a local grid often has its origin inside the site. A plan that rounds towards zero gives the right corner for positive coordinates and the wrong one below zero. The size checks on the single point expect three columns and three rows, but they do not look at plan.west or plan.north, so they would not notice this.

A single point at (-10.25, -0.25) with a cell of 0.5 separates the two kinds of rounding. Dividing -10.25 by 0.5 gives -20.5. Rounding that down gives -21, so the point's cell starts at -10.5, and one more cell of margin puts plan.west at -11.0. Truncation would give -20 and a corner at -10.5. To the north, the point's cell ends at 0.0 and the margin takes plan.north to 0.5. The grid is still three cells each way.

The second gap concerns the values. The first test uses a 0.6 m radius precisely so that only the 24 cells holding a reading can be filled. That pins the cell lookup down well, but it means that no method ever has to combine readings there. At a reading's own cell, all four methods give about the same number, so a mix-up between them could go unnoticed.

For the local grid I therefore want a cell that lies between readings and has an answer I can derive without knowing the weighting. A lattice whose value is 10i + j lies on a plane, and a four by four lattice is symmetric about its middle. With readings at -2.5, -0.5, 1.5 and 3.5 both ways, the middle is (0.5, 0.5), which is also the centre of a 1-unit cell.

The four readings around that cell hold 11, 12, 21 and 22, and each is about 1.41 away, inside a radius of 1.5. The moving average is 66 / 4, which is 16.5. Inverse distance weights them equally, so it gives 16.5 whatever the power is. Linear interpolation reproduces a plane, so it also gives 16.5, whichever way the square is split into triangles. I allow 1e-3 for single-precision rounding.

Nearest does not belong in that group, because the middle cell is a four-way tie and the winner would depend on search order. I check it at (-3.5, 3.5) instead. The reading one unit to the east holds 3, and the next closest is more than two units away. The readings also sit in every second cell, so each of the 81 cells has a reading within 1.5, and the filled count for this method must be 81.

The plan for that lattice follows the same corner rule. The lowest coordinate, -2.5, lies in the cell from -3 to -2, and the margin gives a west edge of -4. The highest, 3.5, lies in the cell from 3 to 4, which gives a north edge of 5. That is nine cells each way, and it puts the origin well inside the grid.

Both GeoTIFF writers then need a look, since each takes the GridInput that says whether there is a zone. I write both files from the nearest raster and check the six geotransform numbers, from -4 in the west to a row height of -1. Reading back one cell of the value file would repeat much of what the UTM case is for, so I leave that out.

The check for the missing reference system needs some care. Requiring a null spatial reference is tempting, but GDAL can return a bare local system for a GeoTIFF that has geokeys and no projection. What matters is that the file names no EPSG code. I therefore accept either a null reference or one without an authority code, which still fails if a UTM zone is written by mistake.

The remaining piece is how a local GridInput comes about. GridCollector documents that the first positioned reading fixes the frame, that geographic readings are left out once the frame is local, and that the channel with most positioned readings is kept. I could simulate a survey with a local receiver format for this, but that would also depend on sentence decoding. Rows made by hand test the rule directly and leave no doubt about the expected points.

In that case one row of channel 0 comes first, then three of channel 3, one geographic row and one without a position. The collector should return channel 3 as inphase, in map unit 1, with x values 100, 101 and 102 and all six readings counted. The geographic row has channel 3 too, so a collector that let it in would show a fourth point with an easting of 600000. I do not assert the positioned count, because its description does not make clear to me whether it spans the channels.

The lattice is needed twice, so I move the loop that fills the UTM points into a small helper that takes the first point, the counts and the steps. The order of the points, the 10i + j values and the zero path distances stay as they are in the loop, so the UTM case grids the same 24 readings. Copying the loop would be simpler, but the two copies could drift apart, and the expected 16.5 rests on that formula.

The existing checks keep their expectations, and the opening comment has to mention the local cases. I use a fresh GridRaster for each method, as a reused one would make the results depend on whether GridSurvey resets its counts. The checks rest on documented rules and simple geometry, so they should hold for the program as it stands, and a failure would point to rounding, method selection, georeferencing or row selection.

@@ -2,7 +2,8 @@
  * Checks the gridding of survey readings. PlanGrid sizes a north-up grid around positioned points,
  * GridSurvey fills it by one of four methods, and WriteGridTiff and WriteColourTiff store it as
  * GeoTIFFs that GDAL reads back. Hand-placed points pin down the grid's corner, size, cell lookup
- * and georeferencing exactly. Surveys written by SimSurvey and read back through ExportSurvey
+ * and georeferencing exactly, in a UTM zone and in a local grid without one. Hand-made rows show
+ * what GridCollector keeps of a local survey. Surveys written by SimSurvey and read back through ExportSurvey
  * check the line spacing, the default cell and radius, where the peak lands and which ground stays
  * empty.
  */
@@ -35,6 +36,35 @@
   return c.Take();
 }
 
+// Readings in `columns` steps of dx east and `rows` steps of dy north from (x, y). The value 10i + j
+// lies on a plane, so a point midway between readings has their mean.
+GridPoints Lattice(double x, double y, int columns, int rows, double dx, double dy) {
+  GridPoints p;
+  for (int i = 0; i < columns; ++i) {
+    for (int j = 0; j < rows; ++j) {
+      p.x.push_back(x + dx * i);
+      p.y.push_back(y + dy * j);
+      p.z.push_back(10 * i + j);
+      p.path.push_back(0);
+    }
+  }
+  return p;
+}
+
+// A positioned reading of a local grid in feet: no zone, no latitude and longitude.
+ExportRow LocalRow(int channel, double x, double y, double value) {
+  ExportRow r;
+  r.channel = channel;
+  r.conductivity = channel < 2;
+  r.dipole = channel % 2 == 0 ? 'V' : 'H';
+  r.value = value;
+  r.positioned = true;
+  r.easting = x;
+  r.northing = y;
+  r.mapUnits = 1;
+  return r;
+}
+
 // Columns count east from plan.west and rows count south from plan.north, in whole cells. With
 // west 599999, north 4830017 and cell 1, the point (600003.5, 4830005.5) gives column 4, row 11.
 // Points off the grid give NaN, not kNoData.
@@ -52,14 +82,7 @@
   in.zone = 17;
   // Six columns 3 m apart by four rows 5 m apart, each point at a 1 m cell's centre; z = 10i + j
   // runs from 0 to 53, and the point i 1, j 1 holds 11.
-  for (int i = 0; i < 6; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      in.points.x.push_back(600000.5 + 3 * i);
-      in.points.y.push_back(4830000.5 + 5 * j);
-      in.points.z.push_back(10 * i + j);
-      in.points.path.push_back(0);
-    }
-  }
+  in.points = Lattice(600000.5, 4830000.5, 6, 4, 3, 5);
   GridPlan plan;
   std::string why;
   // A 0.6 m radius is below the 1 m between neighbouring cell centres, so only the 24 cells
@@ -134,6 +157,50 @@
   GDALClose(ds);
 }
 
+TEST(SurveyGrid, LocalGridAcrossItsOriginIsInterpolatedAndStoredWithoutAZone) {
+  GridInput in;  // not geographic: a local grid
+  // Readings at -2.5, -0.5, 1.5 and 3.5 both ways, the centres of every second 1-unit cell.
+  in.points = Lattice(-2.5, -2.5, 4, 4, 2, 2);
+  GridPlan plan;
+  std::string why;
+  ASSERT_TRUE(PlanGrid(in.points, 1.0, 1.5, GridMethod::Idw, plan, why)) << why;
+  EXPECT_EQ(plan.west, -4.0);
+  EXPECT_EQ(plan.north, 5.0);
+  EXPECT_EQ(plan.columns, 9);
+  EXPECT_EQ(plan.rows, 9);
+  // The cell at (0.5, 0.5) holds no reading; 11, 12, 21 and 22 lie around it, each 1.41 away.
+  for (GridMethod m : {GridMethod::Idw, GridMethod::Average, GridMethod::Linear}) {
+    SCOPED_TRACE(GridMethodName(m));
+    plan.method = m;
+    GridRaster between;
+    ASSERT_TRUE(GridSurvey(in, plan, between, why)) << why;
+    EXPECT_NEAR(At(between, 0.5, 0.5), 16.5, 1e-3);
+  }
+  // That cell is a tie for the nearest reading, so this method is checked one cell west of i 0, j 3.
+  plan.method = GridMethod::Nearest;
+  GridRaster r;
+  ASSERT_TRUE(GridSurvey(in, plan, r, why)) << why;
+  EXPECT_EQ(At(r, -3.5, 3.5), 3.0f);
+  EXPECT_EQ(r.filled, 81);  // every cell has a reading within 1.5
+
+  test::TempDir dir;
+  ASSERT_TRUE(WriteGridTiff(dir.file("g.tif"), r, in, why)) << why;
+  ASSERT_TRUE(WriteColourTiff(dir.file("c.tif"), r, in, ColourScale{0, 60}, why)) << why;
+  for (const char* name : {"g.tif", "c.tif"}) {
+    SCOPED_TRACE(name);
+    GDALDataset* ds = GDALDataset::Open(dir.file(name).c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY);
+    ASSERT_NE(ds, nullptr);
+    double t[6] = {};
+    EXPECT_EQ(ds->GetGeoTransform(t), CE_None);
+    const double want[6] = {-4.0, 1.0, 0.0, 5.0, 0.0, -1.0};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(t[i], want[i]) << i;
+    // GDAL may give a bare local system instead of none; neither names an EPSG code.
+    const OGRSpatialReference* srs = ds->GetSpatialRef();
+    EXPECT_TRUE(srs == nullptr || srs->GetAuthorityCode(nullptr) == nullptr);
+    GDALClose(ds);
+  }
+}
+
 TEST(SurveyGrid, PlanRefusesWhatCannotBeGridded) {
   GridPoints none, one, wide;
   one.x = {10.0};
@@ -165,6 +232,15 @@
   EXPECT_TRUE(PlanGrid(one, 1.0, 1.0, GridMethod::Idw, plan, why));
   EXPECT_EQ(plan.columns, 3);  // the point's cell and one either side
   EXPECT_EQ(plan.rows, 3);
+  // Below zero, as in a local grid, the corner still rounds outwards: the point's 0.5 cell spans
+  // -10.5 to -10 east and -0.5 to 0 north.
+  one.x = {-10.25};
+  one.y = {-0.25};
+  EXPECT_TRUE(PlanGrid(one, 0.5, 1.0, GridMethod::Idw, plan, why)) << why;
+  EXPECT_EQ(plan.west, -11.0);
+  EXPECT_EQ(plan.north, 0.5);
+  EXPECT_EQ(plan.columns, 3);
+  EXPECT_EQ(plan.rows, 3);
 }
 
 TEST(SurveyGrid, TracksPairedUpByALateralOffsetStillGiveTheLineSpacing) {
@@ -185,6 +261,32 @@
   const SurveySpacing spacing = MeasureSpacing(Collect(survey).points);
   EXPECT_NEAR(spacing.lines, 1.0, 0.1);
   EXPECT_NEAR(DefaultRadius(spacing, DefaultCell(spacing)), 1.5, 0.15);
+}
+
+TEST(SurveyGrid, ALocalPositionFirstKeepsTheLocalReadingsOfTheFullestChannel) {
+  GridCollector c;
+  c.Add(LocalRow(0, 100.0, 200.0, 20.0));  // sets the frame, but its channel has one reading only
+  for (int k = 0; k < 3; ++k) c.Add(LocalRow(3, 100.0 + k, 200.0, 1.5 + k));
+  ExportRow geographic = LocalRow(3, 600000.0, 4830000.0, 9.0);
+  geographic.mapUnits = 0;
+  geographic.zone = 17;
+  geographic.hasGeo = true;
+  geographic.latitude = 43.6;
+  geographic.longitude = -79.6;
+  c.Add(geographic);
+  ExportRow unplaced = LocalRow(3, 0.0, 0.0, 9.0);
+  unplaced.positioned = false;
+  c.Add(unplaced);
+
+  const GridInput in = c.Take();
+  EXPECT_FALSE(in.geographic);
+  EXPECT_EQ(in.mapUnits, 1);
+  EXPECT_EQ(in.channel, 3);
+  EXPECT_FALSE(in.conductivity);
+  EXPECT_EQ(in.readings, 6);
+  EXPECT_EQ(in.points.x, (std::vector<double>{100.0, 101.0, 102.0}));
+  EXPECT_EQ(in.points.y, (std::vector<double>{200.0, 200.0, 200.0}));
+  EXPECT_EQ(in.points.z, (std::vector<double>{1.5, 2.5, 3.5}));
 }
 
 TEST(SurveyGrid, AnomalyPeaksAtItsCentreAndUnsurveyedGroundStaysEmpty) {
